The vertex colour code in the mesh drawing file repeats itself. The fill that whitens a new colour element and the alpha scaling in SetAlpha both lock the vertex buffer, work out the byte address of a colour from stride and offset, and unlock by hand. The colour element lookup is written out three times, and so is the log line for a failed result. Please state each of these once, so that a change to how colours are reached or failures are logged happens in one spot. Results, log texts and the vertex bytes written must stay as they are.

Three small pieces of knowledge are repeated across these functions: where the colour sits in a vertex, how to reach it in a locked buffer, and how a failed result is written to the log. None of the copies is wrong today. The trouble is that each must be kept in step with the others, and the pointer arithmetic is the kind of code where a slip in one copy writes over a neighbouring element without any error.

The address of a colour is the clearest case. The white fill computes it as v plus i times GetNumBytesPerVertex() plus at, and then copies 4 bytes. SetAlpha computes the same address twice more with a local stride, once to read the base colours and once to write the scaled ones. Each time the reader has to check the same three terms and the same literal 4.

Around those loops, both functions declare a null byte pointer, cast its address for LockVertexBuffer, and call UnlockVertexBuffer afterwards. The lock and its unlock are a pair that only convention holds together. Anything that later returns early between them would leave the buffer locked, so the pair belongs in an object whose destructor does the unlocking.

I therefore want a small file-local class, LockedColors, that takes the mesh and the colour offset, locks on construction and unlocks on destruction. It offers Get and Set for one vertex's colour, and both go through a single private At that holds the address formula. The loops then say what they do with colours and no longer how to find them. Copying is deleted, because two copies would unlock the same buffer twice.

I considered a pair of free functions instead, one reading all colours into a vector and one writing a vector back. That would suit the white fill, but SetAlpha would then lock once to read the base colours and again to write, and it would need a second vector for the scaled values. The header says that the vertex version rises when a writable lock ends, so an extra writable lock would also be a visible change. One object that lives across both loops keeps a single lock per call.

The lock call ignores its result today, and I keep that. If it failed, the pointer would remain null and the loops would write through it, exactly as now. Adding error handling there would introduce a new way for SetAlpha to return, which is a different task. The class starts its pointer at nullptr for the same reason, and At adds the offset only when a vertex is actually accessed, so a mesh with no vertices never does arithmetic on it.

Where the unlock happens needs care in the fill. After whitening, the skinned path clones the coloured mesh to make the drawn target, and that clone should not run while the vertices are locked. I give the LockedColors there its own block, so that the unlock happens before the base colours are assigned and before any clone. In SetAlpha no block is needed: after the last write only c->alpha is set and S_OK is returned, and the object is destroyed before the shared pointer that owns the mesh, because it is declared later.

The lookup with D3DDECLUSAGE_COLOR and index 0 becomes ColorOffset, which takes a mesh and returns the offset, or a negative value when there is none. SetAlpha currently asks the question once to test for a missing element and then unconditionally again to obtain the offset. For a mesh that already has colours, the second lookup repeats the first one on the same mesh. I keep the first answer and look again only after AddColorElement has replaced the mesh, which is the one case where the answer can change.

The at < 0 part of the early return stays. It covers a clone that still has no colour element after AddColorElement succeeds, and in that case SetAlpha records the alpha and returns S_OK without touching the buffer. That probably never happens, but dropping the test would turn a quiet outcome into a write at a negative offset, so it is not mine to simplify away here.

For the log line, a helper named LogIfFailed takes the call's name and the result, prints the usual text when the result is a failure, and returns the result unchanged. Draw can end by returning it directly, and SetAlpha can wrap the AddColorElement call. In the loop, SetTexture is wrapped the same way and the break becomes a plain one-line check, like the one after SetMaterial. The format and the three names stay the same, so the log reads as before.

Draw shows that the order of lines is kept too. Suppose SetTexture returns E_FAIL for some material. Today the loop logs a D3D_SetTexture line, breaks, and then logs a D3DMesh::Draw line with the same result before returning it. With the helper, the first line is printed as the wrapped call returns, the check breaks, and the final return prints the second. A failure of SetMaterial or DrawSubset still gives only the D3DMesh::Draw line.

For the colours, take a vertex with base 0x80FFFFFF and alpha 128, in a layout with a stride of 24 and the colour at offset 12. For vertex 2 the present loop writes at byte 2 * 24 + 12, which is 60, and the value is 128 * 128 / 255 = 64 in the top byte, so 0x40FFFFFF. Under the new code At(2) gives byte 60 as well, and Set receives the same expression and therefore stores 0x40FFFFFF. An alpha of 300 is still clamped to 255 before any of this.

The helpers have to stand ahead of Draw, since Draw uses the logging one, so they go into an unnamed namespace right after the includes. Nothing in a header changes, and the signatures of Draw and SetAlpha stay as they are. The object code therefore keeps calling them as it does. No new include is needed either, because memcpy and the fixed-width integers are already in use here.

The existing tests already call SetAlpha with 128 and 300 on a crate and Draw with several keys, and they should pass unchanged. What is most worth pinning is the byte-level behaviour: a mesh without colours ends up with 0x80FFFFFF in every vertex after alpha 128, its neighbouring elements are untouched, and going back to 255 restores white. A check that one SetAlpha on an already coloured mesh raises VertexVersion exactly once would guard the single lock, provided the unlock counts as the header describes.

@@ -9,6 +9,48 @@
 #include "graphics/model/model_services.h"
 #include "graphics/model/skinning_workers.h"
 #include "platform/result_codes.h"
+
+namespace {
+
+// Logs a failure under the name of the call that gave it. The result is handed on either way.
+HRESULT LogIfFailed(const char* call, HRESULT hr) {
+  if (FAILED(hr)) LogPrint("%s: %s", call, ResultName(hr));
+  return hr;
+}
+
+// The byte offset of the colour within a vertex, negative when the layout has none.
+int ColorOffset(const d3dx::Mesh& mesh) { return D3D_FindMeshVertexElementOffset(&mesh, D3DDECLUSAGE_COLOR, 0); }
+
+// The vertex colours of a mesh, found at `offset` in each vertex. The vertex buffer is locked for
+// as long as the object lives, so it has to go before the mesh is cloned or drawn.
+class LockedColors {
+ public:
+  LockedColors(d3dx::Mesh* mesh, int offset)
+      : mesh_(mesh), offset_(offset), stride_(mesh->GetNumBytesPerVertex()) {
+    mesh_->LockVertexBuffer(0, reinterpret_cast<void**>(&bytes_));
+  }
+  ~LockedColors() { mesh_->UnlockVertexBuffer(); }
+  LockedColors(const LockedColors&) = delete;
+  LockedColors& operator=(const LockedColors&) = delete;
+
+  std::uint32_t Get(DWORD vertex) const {
+    std::uint32_t color = 0;
+    std::memcpy(&color, At(vertex), sizeof(color));
+    return color;
+  }
+  void Set(DWORD vertex, std::uint32_t color) { std::memcpy(At(vertex), &color, sizeof(color)); }
+
+ private:
+  // A colour need not be aligned for a 32-bit access, hence the byte copies above.
+  std::uint8_t* At(DWORD vertex) const { return bytes_ + vertex * stride_ + offset_; }
+
+  d3dx::Mesh* mesh_;
+  int offset_;
+  DWORD stride_;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT D3DMesh::Draw(D3DMesh* c, int key) {
   if (!c || !c->MeshData.pMesh) return D3DERR_INVALIDCALL;
@@ -26,15 +68,11 @@
     if (key != -1 && key != c->materialFlags[m]) continue;
     hr = services.SetMaterial(c->Materials[m].MatD3D);
     if (FAILED(hr)) break;
-    hr = services.SetTexture(0, c->textures[m]);
-    if (FAILED(hr)) {
-      LogPrint("%s: %s", "D3D_SetTexture", ResultName(hr));
-      break;
-    }
+    hr = LogIfFailed("D3D_SetTexture", services.SetTexture(0, c->textures[m]));
+    if (FAILED(hr)) break;
     hr = services.DrawSubset(*c->MeshData.pMesh, m);
   }
-  if (FAILED(hr)) LogPrint("%s: %s", "D3DMesh::Draw", ResultName(hr));
-  return hr;
+  return LogIfFailed("D3DMesh::Draw", hr);
 }
 
 HRESULT D3DMesh::SetWorld(const D3DFrame* frame, const D3DMesh* c) {
@@ -69,12 +107,12 @@
     hr = (*mesh)->CloneMeshFVF((*mesh)->GetOptions(), (*mesh)->GetFVF() | D3DFVF_DIFFUSE, &colored);
   }
   if (FAILED(hr)) return hr;
-  const int at = D3D_FindMeshVertexElementOffset(colored.get(), D3DDECLUSAGE_COLOR, 0);
-  std::uint8_t* v = nullptr;
-  colored->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
   const std::uint32_t white = 0xFFFFFFFF;
-  for (DWORD i = 0; i < colored->GetNumVertices(); ++i) std::memcpy(v + i * colored->GetNumBytesPerVertex() + at, &white, 4);
-  colored->UnlockVertexBuffer();
+  {
+    // The block ends the lock before the mesh is cloned for a skin below.
+    LockedColors colors(colored.get(), ColorOffset(*colored));
+    for (DWORD i = 0; i < colored->GetNumVertices(); ++i) colors.Set(i, white);
+  }
   // The base colours are known here, so SetAlpha need not read them back from the buffer.
   c->baseColors.assign(colored->GetNumVertices(), white);
   if (c->pSkinInfo) {
@@ -102,16 +140,14 @@
   // For a skinned container the source is changed, because skinning writes the drawn mesh from it.
   std::shared_ptr<d3dx::Mesh> mesh = c->pSkinInfo ? c->skinSource : c->MeshData.pMesh;
   if (!mesh) return D3DERR_INVALIDCALL;
-  if (D3D_FindMeshVertexElementOffset(mesh.get(), D3DDECLUSAGE_COLOR, 0) < 0) {
-    const HRESULT hr = AddColorElement(c, &mesh);
-    if (FAILED(hr)) {
-      LogPrint("%s: %s", "D3DMesh::SetAlpha", ResultName(hr));
-      return hr;
-    }
+  int at = ColorOffset(*mesh);
+  if (at < 0) {
+    const HRESULT hr = LogIfFailed("D3DMesh::SetAlpha", AddColorElement(c, &mesh));
+    if (FAILED(hr)) return hr;
+    // Looked up again because the mesh has just been replaced by one with a colour element.
+    at = ColorOffset(*mesh);
   }
   const std::uint32_t clamped = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-  // Looked up again because the mesh may just have been replaced by one with a colour element.
-  const int at = D3D_FindMeshVertexElementOffset(mesh.get(), D3DDECLUSAGE_COLOR, 0);
   // An unchanged alpha needs no buffer write. The field starts at 255, which means unscaled
   // colours, so a first call with 255 leaves the vertices as they are.
   if (clamped == c->alpha || at < 0) {
@@ -120,23 +156,20 @@
   }
   // The skin source is read by the workers.
   if (c->pSkinInfo && SkinningPending()) WaitForSkinning();
-  std::uint8_t* v = nullptr;
-  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-  const DWORD n = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
+  LockedColors colors(mesh.get(), at);
+  const DWORD n = mesh->GetNumVertices();
   // Without a matching set of base colours they are taken from the buffer, which has to happen
   // before the loop below overwrites it with scaled values.
   if (c->baseColors.size() != n) {
     c->baseColors.resize(n);
-    for (DWORD i = 0; i < n; ++i) std::memcpy(&c->baseColors[i], v + i * stride + at, 4);
+    for (DWORD i = 0; i < n; ++i) c->baseColors[i] = colors.Get(i);
   }
   for (DWORD i = 0; i < n; ++i) {
     const std::uint32_t base = c->baseColors[i];
     // Only the top byte changes. Base 0x80FFFFFF with alpha 128 gives 128 * 128 / 255 = 64, so
     // 0x40FFFFFF. The product is at most 65025 and cannot overflow.
-    const std::uint32_t color = (((base >> 24) * clamped / 255) << 24) | (base & 0xFFFFFF);
-    std::memcpy(v + i * stride + at, &color, 4);
+    colors.Set(i, (((base >> 24) * clamped / 255) << 24) | (base & 0xFFFFFF));
   }
-  mesh->UnlockVertexBuffer();
   c->alpha = clamped;
   return S_OK;
 }
